When export-events cannot write its CSV file, the error line names the file but never says why. A folder at that path, a directory that does not exist and a full disk all look the same. The line should also give the reason, as it already can for an XLSX file, so that whoever looks after a scheduled export knows what to put right.

The failure line in exportEvents is built to carry a reason: it appends a colon and the content of error whenever error is not empty. Only writeSheet receives that variable. writeCsv takes the path and the rows and returns a bare bool, so for a CSV target error is still empty when the line is put together. Inside writeCsv there are three ways to fail: the path exists but is not a plain file, QSaveFile::open refuses, or commit returns false. All of them collapse into the same false, although QSaveFile knows the cause in the last two cases.

I give writeCsv the same QString& error parameter that writeSheet takes and have it filled on each failing return. The message code then needs no change, and both formats report in the same way. Printing from inside writeCsv would be the alternative, but it would split one failure over two lines on standard error and leave the two writers with different conventions. For the folder or device check there is no system error to quote, so that case needs a short Russian text of its own. The other cases use errorString() from QSaveFile.

The write itself needs some care. StaffExchange::writeCsv returns void, so a failed write shows up only in the state of the device. QIODevice::close() resets the error string, and commit() closes the file, so asking for errorString() after commit() could yield a generic text for a full disk. I therefore call flush() and check error() before the commit, while the cause is still there to read. Returning at that point is safe, because a QSaveFile that is never committed discards its temporary file and leaves the target alone. A failure in the final replacement of the target is set by commit() itself, so errorString() is right to use after it.

Take out.csv where a folder of that name exists. Today the line reads "Не удалось записать файл out.csv" and stops there. With the reason it reads "Не удалось записать файл out.csv: по этому пути папка или устройство". For missing/out.csv, where the directory missing does not exist, open fails and today's line again ends at the file name. Afterwards it ends with a colon and the text from QSaveFile, probably "No such file or directory" or its equivalent on the platform.

A successful export writes the same rows through the same StaffExchange::writeCsv call, whose signature I leave alone because the staff commands use it too. A test should export to a folder named with the csv suffix and check that the error line contains the reason and that the folder is still there. A second case with a missing parent directory should check only that some text follows the colon, since the system's wording varies. Any existing test that compares the whole CSV failure line exactly would have to be checked, because that line becomes longer.

@@ -27,8 +27,9 @@
 
 // Every line is built as text before the file is touched, and each value goes through
 // XlsxExport::cellValue as it does in the sheet. QSaveFile writes to a temporary file and replaces
-// the target only on commit, so a failed write leaves any older file in place.
-bool writeCsv(const QString& path, const QList<QVariantList>& rows)
+// the target only on commit, so a failed write leaves any older file in place. On failure error
+// gets the reason.
+bool writeCsv(const QString& path, const QList<QVariantList>& rows, QString& error)
 {
     QList<QStringList> text;
     QStringList header;
@@ -41,13 +42,28 @@
             line << XlsxExport::cellValue(v).toString();
         text << line;
     }
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        return false; // never replace a device or a folder with a plain file
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
+        // never replace a device or a folder with a plain file
+        error = QStringLiteral("по этому пути папка или устройство");
+        return false;
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
         return false;
+    }
     StaffExchange::writeCsv(f, text);
-    return f.commit();
+    // commit() closes the file, and closing resets the error text, so a failed write is looked
+    // for before it. Without a commit the target stays as it was.
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeSheet(const QString& path, const QList<QVariantList>& rows, QString& error)
@@ -134,8 +150,8 @@
             err(line);
         const QList<QVariantList> rows = EventJournal(db).rows(dFrom, dTo, expr);
         QString error;
-        const bool ok =
-            suffix == QLatin1String("csv") ? writeCsv(file, rows) : writeSheet(file, rows, error);
+        const bool ok = suffix == QLatin1String("csv") ? writeCsv(file, rows, error)
+                                                       : writeSheet(file, rows, error);
         if (!ok) {
             err(QStringLiteral("Не удалось записать файл ") + file +
                 (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
